A special folder read can succeed with blank folders when something changes while it runs. If the temporary folder's path grows between the call that asks for its size and the call that fetches it, the path comes back empty. If one of the two registry keys stops opening after the opening check, its remaining values come back empty too, as if they were not set. Callers cannot tell these blanks from real answers. The read should return the longer path, and should fail when a value cannot be read because its key no longer opens. A missing value under a key that opens stays empty.

ReadSpecialFolders gathers its answer in several steps, and two of them assume that nothing changes between one call and the next. SystemText asks for a size and then fetches the text. The registry part checks that both keys open and then reads six values, each through its own call to registry::ReadText. When either assumption fails, the function still returns a filled-in optional, only with empty strings in it.

In SystemText the buffer is sized once, from the first call. If the second call returns a length that is not below buffer.size(), the text did not fit, and the present code returns an empty string. Yet that returned length is exactly what is needed to try again, because these calls report the size including the terminator when the buffer is too small. GetTempPath is the realistic case, since it follows $TMPDIR, which the process can change while it runs. The Windows and system folders are fixed paths on this platform, but they go through the same template and gain the same behaviour.

Take $TMPDIR as /tmp at the size call. The text is "/tmp/", so the call gives 6 and the buffer gets 7 characters. If $TMPDIR is /var/tmp/build by the second call, the text "/var/tmp/build/" has 15 characters and the call returns 16. Today 16 is not below 7, so temp becomes "". With a loop, the buffer is resized to 17, the next call returns 15, and temp is "/var/tmp/build/".

I prefer repeating the fetch to starting with a generous fixed buffer. A fixed size only moves the limit, while the returned size says what is needed. The loop needs no retry counter: it repeats only when length is at least buffer.size(), so length + 1 always makes the buffer larger. It can go on only while the text itself keeps outgrowing the buffer. A text that shrinks between the calls fits at once, and a size call that gives 0 still leads to a one-character buffer.

On the registry side, value_or("") merges two different outcomes. A missing value should be empty, but a key that no longer opens is supposed to fail the whole read. Suppose the machine key opens during the check, DevicePath is read as /usr/lib/firmware, and the key is then deleted. Today media, wallpaper, program_files and common_files come back empty, and the caller receives what looks like a valid SpecialFolders. With the new behaviour, the failed read of MediaPath leads to another KeyOpens call, which returns false, so the function returns std::nullopt.

Holding one open key for all the reads would be the other natural design. However, the file reads text through registry::ReadText, which takes a root and a path, and I do not want to write a second value reader beside it with its own handling of types and sizes. Checking the key again once after all the reads would also work, but it would miss a key that disappears and is back by the end. Asking right after a read that produced nothing keeps the question next to its cause, and it costs nothing when the values are present. A very small window remains between the failed read and the check, and I accept that.

I keep the check at the start. It asks for KEY_READ, whereas ReadText probably opens the key with rights of its own choosing, so dropping the check could change which keys count as readable. It also ends the function before any system call when a key is already unavailable.

Six reads that can each fail would mean six copies of the same test and return. I therefore describe each folder by its root, key, value name and the SpecialFolders member that receives the text, and let one loop do the reading. The table is local to the function, so it does not depend on the order in which static objects are initialised. The value names, the keys and the order of the reads stay as they are. The comment at the top of the file also has to say that a key can fail the read while its values are being read. SharedFolder, SpecialFolder and UserFolder already receive an optional from this function, so its type does not change for them.

A test should pin down the ordinary results first: each of the six values lands in its own member, because a wrong member pointer would compile without complaint. A long $TMPDIR should come back whole with its trailing separator. The two races are hard to provoke from outside, as both helpers are in the unnamed namespace. If a test can hook the registry, the case worth having is a key deleted after the first value, which must give std::nullopt, beside a value missing from a key that opens, which must give an empty string.

@@ -2,7 +2,8 @@
  * Collects folder paths from the system calls and the registry into plain structs of UTF-8
  * strings, and turns such strings into BSTRs for the getters. Nothing is cached here, so each read
  * reflects the registry at that moment and callers keep their own copy. A missing registry value
- * becomes an empty string, while a key that cannot be opened fails the whole special folder read.
+ * becomes an empty string, while a key that cannot be opened, be it before or while its values are
+ * read, fails the whole special folder read.
  */
 #include "folders.h"
 
@@ -23,13 +24,16 @@
 template <typename Call>
 std::string SystemText(Call call) {
   // The first call has no buffer and only asks for the size.
-  const auto needed = call(nullptr, 0);
-  // The extra character keeps the buffer from being empty when the size call gives 0.
-  std::vector<char> buffer(needed + 1);
-  const auto length = call(buffer.data(), static_cast<decltype(needed)>(buffer.size()));
+  auto length = call(nullptr, 0);
+  std::vector<char> buffer;
   // On success the length leaves out the terminator and is below the buffer size. A larger one
-  // means the text did not fit, and the result is empty.
-  return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
+  // means the text has grown since the call before; it is the size needed now, so try again with it.
+  do {
+    // The extra character keeps the buffer from being empty when the size call gives 0.
+    buffer.resize(length + 1);
+    length = call(buffer.data(), static_cast<decltype(length)>(buffer.size()));
+  } while (length >= buffer.size());
+  return std::string(buffer.data(), length);
 }
 
 bool KeyOpens(HKEY root, const char* path) {
@@ -37,6 +41,22 @@
   if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A folder named by a registry value, and the member that receives its text.
+struct RegistryFolder {
+  HKEY root;
+  const char* key;
+  const char* value;
+  std::string SpecialFolders::*member;
+};
+
+// The text of the value, empty when the key opens but does not give it. Nothing when the key itself
+// cannot be opened any more.
+std::optional<std::string> ReadFolderValue(const RegistryFolder& folder) {
+  if (const auto text = registry::ReadText(folder.root, folder.key, folder.value)) return *text;
+  if (!KeyOpens(folder.root, folder.key)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -54,8 +74,13 @@
   shell::EnsureShellFolders();
   if (!KeyOpens(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey) || !KeyOpens(HKEY_CURRENT_USER, shell::kShellFoldersKey))
     return std::nullopt;
-  const auto machine = [](const char* name) {
-    return registry::ReadText(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, name).value_or("");
+  const RegistryFolder registry_folders[] = {
+      {HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "DevicePath", &SpecialFolders::device},
+      {HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath", &SpecialFolders::media},
+      {HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "WallPaperDir", &SpecialFolders::wallpaper},
+      {HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "ProgramFilesPath", &SpecialFolders::program_files},
+      {HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "CommonFilesDir", &SpecialFolders::common_files},
+      {HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal", &SpecialFolders::documents},
   };
   SpecialFolders folders;
   folders.windows = SystemText(GetWindowsDirectory);
@@ -63,12 +88,12 @@
   // GetTempPath takes the size first, so the lambda swaps the arguments into the order SystemText
   // uses.
   folders.temp = SystemText([](char* buffer, DWORD size) { return GetTempPath(size, buffer); });
-  folders.device = machine("DevicePath");
-  folders.media = machine("MediaPath");
-  folders.wallpaper = machine("WallPaperDir");
-  folders.program_files = machine("ProgramFilesPath");
-  folders.common_files = machine("CommonFilesDir");
-  folders.documents = registry::ReadText(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal").value_or("");
+  for (const RegistryFolder& folder : registry_folders) {
+    const auto text = ReadFolderValue(folder);
+    // A key lost since the check above must not pass for one that merely lacks values.
+    if (!text) return std::nullopt;
+    folders.*folder.member = *text;
+  }
   return folders;
 }
 
